The silver and reward notices in the side panel's chat are hard to maintain. SilverNoticeLines writes out the system notice opening, the highlighted numbers and the closing total separately for its kinds. RewardNoticeLine words each currency twice, once for the boxes and once for the game. A change of wording or colour, or a new currency, therefore has to be made in several strings that can drift apart.

Rework these two functions so that the shared parts are stated once. The member amuset and task failure lines should share the highlighted value too. The text of the lines must stay exactly as it is today.

SilverNoticeLines has one PanelFormat call for each of kinds 1, 2 and 3, two for kind 4, and one more for the base-silver line. All six format strings begin with the same notice opening and end with a space and a line end. They also repeat the same way of highlighting a value, which is a colour tag with 255, the value, and "<>". Only a few words in the middle of each string say anything about the kind.

RewardNoticeLine repeats itself in a different way. For each currency it formats both `item`, which the two box destinations use, and `gain`, which the game destination uses. Only one of the two reaches the result, and `n.amount` is passed to both. The three `gain` strings are the same sentence with a different noun, and so are the three `item` strings. A fourth currency would need two more format strings with the tags placed correctly in each.

The results are not wrong today, so this is a rewrite for maintenance and the output has to stay byte for byte the same. That matters because the subsystem event code passes both results straight on as system lines. A lost space or an unclosed tag would therefore show up in the chat.

I see three shared pieces. The first is a highlighted value, the second is the closing clause that gives the new total, and the third is a complete notice with its opening and line end. I make each of them a small function in the unnamed namespace: `Highlight`, `TotalClause` and `NoticeLine`. The silver and reward lines are then assembled from these pieces and their own words.

`Highlight` needs two forms, because the silver lines highlight the nickname as well as the numbers. The number form converts with `std::to_string`, which gives the same decimal digits as `%d` for an `int32_t`, including a minus sign. The text form takes finished markup and does not escape it, so the nickname still goes through `Name` first, as it does now.

`NoticeLine` puts `kNotice` in front of the body. SilverNoticeLines currently writes the opening out in full, whereas RewardNoticeLine already uses the constant. I take the two to be the same text, with a space at both ends, but this still has to be checked character by character. If they differed by one space, every silver line would change.

I considered keeping the format strings and only replacing the written-out opening with `%s` and `kNotice`. That would remove one repetition but leave the highlight tags, the total clause and the doubled currency wordings in place. A table of format strings indexed by kind does not fit well either. Kind 3 has no total, kind 4 depends on `own`, and the argument lists would differ between rows. Joining strings lets each case read as the sentence it produces.

For the silver lines I prepare the highlighted name, the amount with its noun, and the total clause before the switch. As an example, take kind 1, nickname "Ann", amount 50, `silverNow` 950 and `baseSilver` 0. The present format gives " <z=zq系统通知> <c=255>Ann<>从保险箱中取出<c=255>50<>两银子, 现有<c=255>950<>两银子 \r\n". The new expression joins the name, "从保险箱中取出", the sum and the total clause inside `NoticeLine`, which yields the same characters.

Two silver cases are less regular. Kind 3 says how much was received but does not mention `silverNow`, so it must not get the total clause. Kind 4 has separate strings for the own user and for others, yet they differ only in the subject: a plain "您" without highlight, or the highlighted name. One expression with a conditional subject covers both. Kinds 1 to 3 ignore `own` today, and they continue to do so.

The base-silver line keeps its condition and is still appended after the switch. An unknown kind therefore still produces that line alone when `baseSilver` is above 0 and differs from `currentBase`. Its noun is "两" and not "两银子", so it uses `Highlight` and `NoticeLine` directly and does not share the silver sum.

In RewardNoticeLine a currency can be reduced to a name and a measure word. Silver has "银子" and "两", while score and tongbao have a name and an empty measure word. A box line writes the name, the amount and then the measure word. A game line writes the amount, the measure word and then the name. Both orders follow from the same two values, so the switch only has to choose those. An unknown currency still returns an empty string before the destination is considered.

For a second example, take currency 1, destination 0, amount 30 and flags 1. Today `item` is "积分<c=255>30<>" and the result is " <z=zq系统通知> 您充值成功 得到了积分<c=255>30<>, 请到保险箱领取 \r\n". In the new code `item` also contains the label and "得到了", and the rest is added around it, so the line is identical. With destination 2, another game is still checked before the user id, and the nickname is still escaped before it goes between the brackets.

MemberAmuletLine and TaskFailureLine highlight one value each with the same colour and closing tag, so they can use `Highlight` as well. I keep their surrounding formats, because both end in "\r\n" without the space that `NoticeLine` adds. Using `NoticeLine` for the task failure would change its text. Its server text also stays unescaped, as it is now, with `Or` still turning null into an empty text.

Nicknames now reach most of these lines by joining rather than through `%s`. A percent sign in a name is harmless, since no joined text is used as a format string. The cost is a few more temporary strings for each notice, which I accept for single chat lines.

Tests should compare complete strings, because the risk lies in spaces, tags and word order. I would pin the four silver kinds, with kind 4 for both values of `own`, and an unknown kind with and without a base change. For rewards, I would pin the three currencies against the three destinations, including another game and another player, and an invalid currency and destination. A negative amount and a nickname containing "<" would cover the number conversion and the escaping.

@@ -32,6 +32,28 @@
 // A null pointer may neither be formatted with %s nor turned into a std::string, so null becomes
 // an empty text here. Nothing is escaped.
 const char* Or(const char* text) { return text ? text : ""; }
+
+// A value in the highlight colour 255, closed again so that the text after it has the style from
+// before. The text form takes finished markup and escapes nothing.
+std::string Highlight(const std::string& markup) {
+  return "<c=255>" + markup + "<>";
+}
+
+std::string Highlight(int32_t number) {
+  return Highlight(std::to_string(number));
+}
+
+// The clause that closes a notice with the new total. The noun follows the number directly, so it
+// starts with the measure word if the currency has one.
+std::string TotalClause(int32_t total, const std::string& noun) {
+  return ", 现有" + Highlight(total) + noun;
+}
+
+// A complete silver or reward notice. These lines have a space before the line end, which the
+// other notices do not have.
+std::string NoticeLine(const std::string& body) {
+  return kNotice + body + " \r\n";
+}
 
 }  // namespace
 
@@ -125,35 +147,25 @@
 std::string SilverNoticeLines(int32_t kind, const char* nickname, bool own,
                               int32_t amount, int32_t silverNow,
                               int32_t baseSilver, int32_t currentBase) {
-  const std::string name = Name(nickname);
+  const std::string who = Highlight(Name(nickname));
+  const std::string sum = Highlight(amount) + "两银子";
+  const std::string nowOwned = TotalClause(silverNow, "两银子");
   std::string out;
   switch (kind) {
     case 1:
-      out = PanelFormat(
-          " <z=zq系统通知> <c=255>%s<>从保险箱中取出<c=255>%d<>两银子, "
-          "现有<c=255>%d<>两银子 \r\n",
-          name.c_str(), amount, silverNow);
+      out = NoticeLine(who + "从保险箱中取出" + sum + nowOwned);
       break;
     case 2:
-      out = PanelFormat(
-          " <z=zq系统通知> <c=255>%s<>存入<c=255>%d<>两银子到保险箱, "
-          "现有<c=255>%d<>两银子 \r\n",
-          name.c_str(), amount, silverNow);
-      break;
+      out = NoticeLine(who + "存入" + sum + "到保险箱" + nowOwned);
+      break;
+    // The relief line tells only what was received, not the new total.
     case 3:
-      out = PanelFormat(
-          " <z=zq系统通知> <c=255>%s<>领取了低保到%s, 共<c=255>%d<>两银子 \r\n",
-          name.c_str(), "游戏", amount);
-      break;
+      out = NoticeLine(who + "领取了低保到游戏, 共" + sum);
+      break;
+    // The one kind that addresses the own user directly, and then without a highlight.
     case 4:
-      out = own ? PanelFormat(
-                      " <z=zq系统通知> 您领取了<c=255>%d<>两银子奖励到游戏, "
-                      "现有<c=255>%d<>两银子 \r\n",
-                      amount, silverNow)
-                : PanelFormat(
-                      " <z=zq系统通知> <c=255>%s<>领取了<c=255>%d<>两银子奖励到"
-                      "游戏, 现有<c=255>%d<>两银子 \r\n",
-                      name.c_str(), amount, silverNow);
+      out = NoticeLine((own ? std::string("您") : who) + "领取了" + sum +
+                       "奖励到游戏" + nowOwned);
       break;
     // An unknown kind does not return early, because the base-silver line below must still be
     // produced.
@@ -163,8 +175,7 @@
   // Appended to whatever the switch produced. With baseSilver 100 and currentBase 50, kind 1 gives
   // two lines and kind 9 only this one; with both at 100 nothing is added.
   if (baseSilver > 0 && baseSilver != currentBase)
-    out += PanelFormat(" <z=zq系统通知> 当前基础银为<c=255>%d<>两 \r\n",
-                       baseSilver);
+    out += NoticeLine("当前基础银为" + Highlight(baseSilver) + "两");
   return out;
 }
 
@@ -174,44 +185,40 @@
   const char* label = (n.flags & 0x1)   ? "充值成功 "
                       : (n.flags & 0x2) ? "充值活动奖励成功 "
                                         : "";
-  // Both wordings are prepared before the destination is known: item is a fragment for the two
-  // boxes, while gain is the rest of a line for the game, with label, new total and line end
-  // included.
-  std::string item, gain;
+  // A currency is its name and the measure word counted with it, which only silver has.
+  const char* name = "";
+  const char* measure = "";
   switch (n.currency) {
     case 0:
-      item = PanelFormat("银子<c=255>%d<>两", n.amount);
-      gain = PanelFormat("%s得到了<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n",
-                         label, n.amount, n.total);
+      name = "银子";
+      measure = "两";
       break;
     case 1:
-      item = PanelFormat("积分<c=255>%d<>", n.amount);
-      gain = PanelFormat("%s得到了<c=255>%d<>积分, 现有<c=255>%d<>积分 \r\n",
-                         label, n.amount, n.total);
+      name = "积分";
       break;
     case 2:
-      item = PanelFormat("通宝<c=255>%d<>", n.amount);
-      gain = PanelFormat("%s得到了<c=255>%d<>通宝, 现有<c=255>%d<>通宝 \r\n",
-                         label, n.amount, n.total);
+      name = "通宝";
       break;
     default:
       return std::string();
   }
+  // The two wordings differ in order: item, for the boxes, has the name before the amount, while
+  // gain, for the game, has it after the measure word and adds the new total.
+  const std::string gained = std::string(label) + "得到了";
+  const std::string noun = std::string(measure) + name;
+  const std::string item = gained + name + Highlight(n.amount) + measure;
+  const std::string gain =
+      gained + Highlight(n.amount) + noun + TotalClause(n.total, noun);
   switch (n.destination) {
     case 2:
       // The game is compared first, so the user id matters only for a reward in the own game.
-      if (n.gameId != ownGameId)
-        return PanelFormat("%s您在其他游戏%s", kNotice, gain.c_str());
-      if (n.user == ownUser)
-        return PanelFormat("%s您%s", kNotice, gain.c_str());
-      return PanelFormat("%s玩家【%s】%s", kNotice, Name(nickname).c_str(),
-                         gain.c_str());
+      if (n.gameId != ownGameId) return NoticeLine("您在其他游戏" + gain);
+      if (n.user == ownUser) return NoticeLine("您" + gain);
+      return NoticeLine("玩家【" + Name(nickname) + "】" + gain);
     case 0:
-      return PanelFormat("%s您%s得到了%s, 请到保险箱领取 \r\n", kNotice, label,
-                         item.c_str());
+      return NoticeLine("您" + item + ", 请到保险箱领取");
     case 1:
-      return PanelFormat("%s您%s得到了%s, 请到后备箱领取 \r\n", kNotice, label,
-                         item.c_str());
+      return NoticeLine("您" + item + ", 请到后备箱领取");
     default:
       return std::string();
   }
@@ -220,8 +227,9 @@
 std::string MemberAmuletLine(int nameColour, const char* nickname,
                              int32_t points) {
   return PanelFormat(
-      " <m=zq蓝钻><c=%d>%s<>发动<c=%d>会员积分护身符<>技能，补回<c=%d>%d<>分\r\n",
-      nameColour, Name(nickname).c_str(), nameColour, 255, points);
+      " <m=zq蓝钻><c=%d>%s<>发动<c=%d>会员积分护身符<>技能，补回%s分\r\n",
+      nameColour, Name(nickname).c_str(), nameColour,
+      Highlight(points).c_str());
 }
 
 namespace {
@@ -267,7 +275,8 @@
 
 std::string TaskFailureLine(int32_t result, const char* text) {
   if (result != 0) return std::string();
-  return PanelFormat("%s任务领奖失败：<c=255>%s<>\r\n", kNotice, Or(text));
+  return PanelFormat("%s任务领奖失败：%s\r\n", kNotice,
+                     Highlight(Or(text)).c_str());
 }
 
 std::string ScreenshotFileName(const char* product, int32_t user,
